The pending-message tests ask whether a message is waiting and look at what the recorder caught after the display. They never read the waiting text itself through msg_pending_text, so a stale or wrong text there would go unnoticed. Please cover that reading: the first recorded text while a second one is dropped, the length limit, and an empty text once the message has been shown, beeped or cleared. Also pin down that reading neither shows nor uses up the message, and that a new text is accepted after clearing. Existing checks must stay as strict.

The pending message can be observed in two ways before it is displayed. msg_pending says whether something is waiting, and msg_pending_text says what it is. The header promises that this text is empty when nothing is pending and that it stays valid until the next set or display. The present checks use msg_pending for the state and the recorder for the text after MainMessageDisplay. The promise about the text itself is therefore untested.

The beep-only case shows the gap best. After the display with the flag at 0, the test confirms one MSG_BEEP_ERROR and then EXPECT_FALSE(msg_pending()). Suppose the library reset its state word but left "beep only" in the buffer. msg_pending would return 0, so that check would pass, although msg_pending_text would still hand out a message that is already finished. With the new check at the same point, the non-empty text fails the test, and the failure output includes the stale text.

The case where the first text wins has a similar gap. MainMessageSet is called with "Lost connection, try again... (RCF-%d)" and 1, and then with "second". Before the display, the present line only establishes that some message is waiting, which would be equally true if "second" had replaced the first. I want the check at that point to require "Lost connection, try again... (RCF-1)" as the waiting text. That proves both the formatting and the dropping of the later text at the moment of recording, without relying on the display.

State and text belong together, so I put them into two small helpers, expect_pending and expect_nothing_pending. Repeating the pair of checks at each point would be possible, but then it is easy to check one half and forget the other, which is how the present lines stand. A helper has one drawback: googletest reports the line inside the helper, not the line of the caller. Each helper therefore takes a short phrase saying at which point it was called and adds it to every failure. Both helpers still contain the msg_pending check that they replace, so nothing gets weaker.

The long text needs a slightly different check. For 1000 characters of 'b', the test today measures only what the recorder received after the display, which must be MSG_PENDING_MAX, that is 355 characters. I add the same measurement on msg_pending_text before the display, because the limit is documented for the pending text and not just for the box. I compare the length there and leave the content alone, since the documented limit speaks only of the number of characters.

Two further properties deserve a test of their own, because mixing them into the existing ones would blur what those are about. The first is that reading is not displaying. After MainMessageSet("Try %d of %d", 2, 5), two successive reads must both give "Try 2 of 5", the message must still be pending, and the recorder must hold neither a box nor a beep. The second is that clearing really empties the store. After a null format the text must be empty, and the next text, "fresh", must be accepted and must not be dropped as a later one.

That test ends by displaying "fresh" and requiring exactly one box with that text, followed by an empty store. The single box also shows that "Try 2 of 5" did not come back after it was cleared. Because the pending text and MainMessageDisplayFlag are global, the test sets the flag to 1 and clears the store before it relies on either. It leaves the flag at 1, which is the default, and nothing pending, so it does not disturb a test that runs later.

For the empty case I convert the returned pointer to std::string and ask empty(), which tests the content and not the address. In expect_pending the comparison is between the returned C string and a std::string, so it also goes by content. Both helpers read the text at once and keep no pointer across a set or a display, which respects the lifetime that the header gives. No new include is needed, since msg.h, gtest and string already provide everything used here.

@@ -20,6 +20,21 @@
     // The size is compared first, because the unsigned subtraction would wrap around for a shorter
     // string.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A message waits and reads as the given text. The caller says at which point, because a failure
+// is reported with the line of this helper.
+void expect_pending(const std::string &text, const char *when)
+{
+    EXPECT_TRUE(msg_pending()) << when;
+    EXPECT_EQ(msg_pending_text(), text) << when;
+}
+
+// No message waits, and the text is empty rather than the last one shown or cleared.
+void expect_nothing_pending(const char *when)
+{
+    EXPECT_FALSE(msg_pending()) << when;
+    EXPECT_TRUE(std::string(msg_pending_text()).empty()) << when << ": " << msg_pending_text();
 }
 
 TEST(Message, CaptionIsProgramPathAndLevelSuffix)
@@ -72,7 +87,7 @@
 
     MainMessageSet("Lost connection, try again... (RCF-%d)", 1);
     MainMessageSet("second");
-    EXPECT_TRUE(msg_pending());
+    expect_pending("Lost connection, try again... (RCF-1)", "after a second text");
     MainMessageDisplay();
     ASSERT_EQ(rec.boxes().size(), 1u);
     EXPECT_EQ(rec.boxes()[0].level, MSG_ERROR);
@@ -103,12 +118,39 @@
     MainMessageDisplayFlag = 1;
     EXPECT_TRUE(rec.boxes().empty());
     EXPECT_EQ(rec.beeps(), std::vector<int>{MSG_BEEP_ERROR});
-    EXPECT_FALSE(msg_pending());
+    expect_nothing_pending("after the beep");
 
     std::string longtext(1000, 'b');
     MainMessageSet("%s", longtext.c_str());
+    // The text is already cut when it is stored, not only when it is shown.
+    EXPECT_EQ(std::string(msg_pending_text()).size(), size_t(MSG_PENDING_MAX));
     MainMessageDisplay();
     EXPECT_EQ(rec.last_text().size(), size_t(MSG_PENDING_MAX));
+}
+
+TEST(PendingMessage, ReadingKeepsItAndClearingMakesRoom)
+{
+    MsgRecorder rec;
+    MainMessageDisplayFlag = 1;
+    MainMessageSet(nullptr);
+    expect_nothing_pending("at the start");
+
+    // Reading the text neither shows the message nor uses it up.
+    MainMessageSet("Try %d of %d", 2, 5);
+    expect_pending("Try 2 of 5", "first read");
+    expect_pending("Try 2 of 5", "second read");
+    EXPECT_TRUE(rec.boxes().empty());
+    EXPECT_TRUE(rec.beeps().empty());
+
+    // After clearing, the next text counts as the first one again.
+    MainMessageSet(nullptr);
+    expect_nothing_pending("after clearing");
+    MainMessageSet("fresh");
+    expect_pending("fresh", "new text after clearing");
+    MainMessageDisplay();
+    ASSERT_EQ(rec.boxes().size(), 1u);
+    EXPECT_EQ(rec.last_text(), "fresh");
+    expect_nothing_pending("after the box");
 }
 
 TEST(Question, DefaultAnswerIsTheSafeChoice)
